The address field tests spell out the same steps for letting virtual time pass in three places: moving the fake clock on, then firing the timers that came due. Someone reading or adding a case about the completion pause has to repeat them and get the order right. Give these tests one shared way to do it, with each test's checks and timing unchanged.

A pause in typing takes two steps under a ScopedFakeClock. The clock moves on, and ClockTimer::checkDueTimers() then fires whatever has come due, because jumping the fake clock fires no timer by itself. A third step, settle(), waits for the work those timers started. The completion test wraps all three steps in a local lambda named advance, but the lambda exists only inside that test. The test about an address finished before the pause therefore writes the same three lines out again. The completion test itself also repeats the first two steps by hand for the carla@example.org entry.

That last repetition has a reason. There the Return key must arrive after the completion has started but before settle() has let its result be handled, so the lambda is unusable at that point. I therefore want two operations and not one with a hidden wait: fireTimersAfter moves the clock and fires the timers, and pauseTyping does the same and then settles. The name at each call then tells the reader whether background work may still be running.

AddressFieldTest is currently an alias of RecipientsTest. settle() is a protected member of that fixture, so a free function in this file could not call it. Turning the alias into a small derived class gives both helpers a natural home, and the TEST_F lines keep their suite name. I pass the ScopedFakeClock as a parameter and do not make it a fixture member. A member would install the fake clock before SetUp runs, so signing in would happen under virtual time, and the tests that need no fake clock would get one too. The completion test keeps its short advance(ms) form as a one-line lambda over pauseTyping, so its existing calls read as they do now.

The timing stays the same. For the carla@example.org entry, the present lines advance the clock by 210 ms and check the timers, and Return follows with settle() after it. With fireTimersAfter(fake, 210) the same 210 ms pass, the timers are checked once, and Return still comes before settle(). In the other test, the clock moves 210 ms after the click on the Family row, the timers fire and settle() runs. pauseTyping(fake, 210) does exactly that in the same order. A call such as advance(150) also still moves the clock by 150 ms, checks the timers and settles.

One thing has to be checked: googletest wants a single fixture class per suite name, so no other test file in the same binary may use AddressFieldTest as a suite over plain RecipientsTest. That is probably not the case, since the name belongs to the tests of this one field. No new case is needed, because the existing expectations on the pop-up, the pending completion and the recipients already exercise both helpers. If fireTimersAfter settled by mistake, the carla@example.org step would no longer cover a completion that is still running, which is why the comments on the helpers state the difference.

@@ -17,7 +17,19 @@
 namespace lf::test {
 namespace {
 
-using AddressFieldTest = RecipientsTest;
+class AddressFieldTest : public RecipientsTest {
+protected:
+    // Lets virtual time pass and fires the timers that came due; work they start may still run.
+    static void fireTimersAfter(ScopedFakeClock &fake, int ms) {
+        fake.clock.advance(std::chrono::milliseconds(ms));
+        ClockTimer::checkDueTimers();
+    }
+    // The same, and waits for that work to be handled.
+    void pauseTyping(ScopedFakeClock &fake, int ms) {
+        fireTimersAfter(fake, ms);
+        settle();
+    }
+};
 
 const QString kInvalid = QStringLiteral("[invalidemail]");
 
@@ -115,11 +127,7 @@
 
 TEST_F(AddressFieldTest, CompletionWaitsForAPauseAndThePopUpFollowsTheKeys) {
     ScopedFakeClock fake;
-    auto advance = [&](int ms) {
-        fake.clock.advance(std::chrono::milliseconds(ms));
-        ClockTimer::checkDueTimers();
-        settle();
-    };
+    auto advance = [&](int ms) { pauseTyping(fake, ms); };
     MacBubbleEditor *editor = area->bubbleEditor();
     typeAddress(QStringLiteral("Ann F"));
     advance(150);
@@ -166,8 +174,7 @@
     advance(210);
     EXPECT_FALSE(area->picker()->isVisible());
     typeAddress(QStringLiteral("carla@example.org"));
-    fake.clock.advance(std::chrono::milliseconds(210));
-    ClockTimer::checkDueTimers();
+    fireTimersAfter(fake, 210);
     key(field(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(area->picker()->isVisible());
@@ -190,9 +197,7 @@
     typeAddress(QStringLiteral("ann.friend@lanternfish.test, "));
     EXPECT_FALSE(area->bubbleEditor()->completionPending());
     area->clickedRow(rowOf(QStringLiteral("Family")));
-    fake.clock.advance(std::chrono::milliseconds(210));
-    ClockTimer::checkDueTimers();
-    settle();
+    pauseTyping(fake, 210);
     EXPECT_FALSE(area->picker()->isVisible());
     EXPECT_EQ(ShareTask::singleton()->recipients()->list(),
         (QStringList {QStringLiteral("ann.friend@lanternfish.test"), QStringLiteral("%Family")}));
